The command-line import tests leave much of what `quillfen` accepts without a window untested. The test setup never hands `--user-agent` or `--cookies` to the engine, and it cannot supply the checks that refuse an unknown locale or an impossible request.

Extend the tests to cover:
- those options and refusals, and request warnings
- `--scripts never` and `--scripts always`
- the language header sent with `--locale`
- sheet options against the remembered mode
- several list files in one run
- refused arguments
- `--help` and `--version`

Existing checks must stay as they are, so that a broken option shows up as a failing test.

The weakness starts in the fixture's `run`. Its `makeSpreadsheet` factory turns the parsed `Options` into `engine::EngineSettings`, but it copies only the output, the force flag, the locale and the scripts mode. `options.userAgent` and `options.cookieFile` are parsed and then dropped, so a test that gives `--user-agent` or `--cookies` would exercise the parser and nothing after it.

The second gap is in the `Environment`. It has three hooks that `run` leaves empty: `knownLocale`, `requestProblem` and `requestWarnings`. By the header's contract, an empty `knownLocale` means that pages can be read in any locale, and an empty `requestProblem` means that there is nothing to object to. The refusals behind these hooks therefore cannot happen in a test, whatever arguments it passes.

One example is `--user-agent Reader/2.0` together with a cookie file that holds `member=yes`. Under the present factory, `settings.request` stays at its defaults, so a page that echoes its request headers would show the default agent and no cookie. Once the two fields are copied, the same page gives `str:Reader/2.0` in A1 and `str:member=yes` in B1. The other example is `--locale xx`. At present the tag meets no check, because the hook is empty. With a test that sets the hook to `engine::knownLocale`, which does not know `xx`, the run should return `kBadArguments`.

I copy the user agent and the cookie file without any condition. `RequestSettings` already starts with both strings empty, so a run that gives neither option gets the settings it gets now. The scripts mode is different, because its text has to be converted, and that is why it keeps its `if`.

I want the three hooks to be fixture members that are empty by default and are copied into the environment on each call. Installing `engine::knownLocale` for every test would also work in principle, but it would change the conditions of tests that have nothing to do with locales. It would also rest on how an empty tag is treated, which I would have to check. With empty defaults, only a test that sets a hook sees a difference.

For the header tests I let the served page echo what it received and then read the workbook. The alternative is to record headers in the handler and compare them afterwards. Handlers run on the server's connection threads, however, so a recording would need a lock. An echoed header arrives as a cell value, and it also shows that the page was imported. Two pages are served so that the options are seen on more than the first request.

The cookie test also needs the opposite case. A second run without the options must show `engine::defaultUserAgent()` in A1 and nothing in B1. This catches a cookie that outlives its run, since each run is documented to have a cookie store of its own. The cookie's expiry is 0, which means that it ends with the run, so the test does not depend on the date.

`--locale` has a second effect besides how values are read: the engine's settings derive the Accept-Language header from the same tag. For `de-DE` the documented value is `de-DE,de;q=0.9,en;q=0.8`. I compare with that literal rather than with the result of the function that builds it, because otherwise a mistake in the function would agree with itself.

The scripts modes need a page that differs when it is rendered but still has text of its own. A paragraph `Served` plus a script that appends `Added` does this. With `never`, A1 is `str:Served` and no cell holds `str:Added`. I set `browserInstalled` to false for that run, because reading a page as served must not require a browser. With `always`, both texts must be there, but that can be checked only where `engine::renderingBrowserInstalled()` is true, so that half is conditional.

The refusals share the same consequences: the bad-arguments code, a reason on standard error, nothing on standard output, no request to the server and an empty Documents folder. I put these into one fixture helper, so that each refusal test states only its arguments and its reason. The helper looks for the reason inside the error text instead of comparing the whole text. The hooks' contract promises that the reason is told, but it does not fix the words around it.

For `requestProblem`, the scripted reason is built from `options.cookieFile` and `options.userAgent`, which shows that the hook receives the parsed options. The same hook then returns an empty string for a run without a cookie file, and that run must succeed. Warnings need the opposite outcome: both lines are printed, in their order, and the run still returns `kAllRead` with its workbook written.

For arguments that the parser refuses, I take the expected text from `parseArguments` and `refusedArgumentsText`. The test is about the command reporting the refusal and stopping, so it should not repeat the parser's wording. An unknown option and an `--output` without its value are the two inputs. For `--help` and `--version`, standard output must begin with the text of `usageText` or `versionText`, the exit code must be 0, and a counter in the factory shows that no spreadsheet was made.

Two smaller behaviours complete the set. A sheet option must win over the remembered mode in both directions, so one run remembers a sheet per site and asks for one sheet, and the next run does the reverse. Several list files must form one list in the order given. An unreadable page in the second file must therefore be reported as entry 3 when two entries come before it.

In that last test I do not fix the total number of sheets, because the treatment of the sheet for a trailing unreadable entry is a separate matter. The first two sheets and the entry's number are enough to pin the order. Captured output is cleared between runs wherever a test reads a second workbook path, because `printedWorkbook` takes the whole of standard output as one path.

@@ -10,9 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/command_line.h"
 #include "cli/import_command.h"
 #include "engine/engine_spreadsheet.h"
+#include "engine/web/request_settings.h"
 #include "import/import_run.h"
 #include "tests/import/list_host.h"
 #include "tests/import/loopback_server.h"
@@ -37,6 +44,11 @@
 constexpr const char* kAppPage =
     "<html lang=\"en\"><body><div id=\"root\"></div><script>document.getElementById('root').innerHTML = "
     "'<table><tr><td>Rendered</td><td>1,500</td></tr></table>';</script></body></html>";
+// A page with text of its own to which its script adds a paragraph, so that a rendered page and
+// one read as served differ by that paragraph.
+constexpr const char* kGrowingPage =
+    "<html lang=\"en\"><body><p>Served</p><script>document.body.insertAdjacentHTML('beforeend', "
+    "'<p>Added</p>');</script></body></html>";
 
 // Text written to a stream, read back.
 class Captured {
@@ -92,17 +104,40 @@
         return path;
     }
 
+    // A cookie file with the one cookie member=yes for the loopback server: the tab-separated
+    // fields are domain, subdomains, path, secure, expiry (0: ends with the run), name and value.
+    std::string memberCookieFile() {
+        return listFile("cookies.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\tyes\n");
+    }
+
+    // Runs with arguments that must be refused: the reason is told on standard error, nothing is
+    // printed on standard output, no page is fetched and no workbook is made. For tests whose
+    // earlier runs, if any, were refused too.
+    void expectRefusedBeforeAnyFetch(const Strings& arguments, const std::string& reason) {
+        err.clear();
+        EXPECT_EQ(run(arguments), exit_code::kBadArguments);
+        EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(server.requests(), 0);
+        EXPECT_TRUE(fs::is_empty(folder + "/Documents"));
+    }
+
     // Builds the environment runWithoutWindow needs: a factory that turns the parsed options into
-    // engine settings, the remembered sheet mode, browser presence and the two captured streams.
+    // engine settings, the remembered sheet mode, browser presence, the checks of the locale and
+    // the requests that a test has set, and the two captured streams.
     // terminal sets whether err counts as a terminal, which changes how progress is shown.
     int run(const Strings& arguments, bool terminal = false) {
         Environment env;
         env.makeSpreadsheet = [this](const Options& options) -> std::unique_ptr<Spreadsheet> {
+            ++spreadsheetsMade;
             engine::EngineSettings settings;
             settings.documentsFolder = folder + "/Documents";
             settings.output = options.output;
             settings.replaceOutput = options.force;
             settings.pageOptions.locale = options.locale;
+            // Left empty by the options, both mean the engine's defaults.
+            settings.request.userAgent = options.userAgent;
+            settings.request.cookieFile = options.cookieFile;
             // Only a scripts name that scriptsModeNamed recognizes sets the render mode; otherwise
             // the settings keep their own.
             if (const auto mode = engine::scriptsModeNamed(options.scripts)) settings.render.mode = *mode;
@@ -114,6 +149,10 @@
         env.runLocations = testing::kRunLocations;
         env.browserInstalled = [this] { return browserInstalled; };
         env.browserToInstall = "a browser";
+        // Empty unless the test sets them, which the environment takes as nothing to object to.
+        env.knownLocale = knownLocale;
+        env.requestProblem = requestProblem;
+        env.requestWarnings = requestWarnings;
         env.out = out.file();
         env.err = err.file();
         env.errIsTerminal = terminal;
@@ -156,6 +195,10 @@
     Captured out, err;
     bool remembered = false;
     bool browserInstalled = true;
+    std::function<bool(const std::string&)> knownLocale;
+    std::function<std::string(const Options&)> requestProblem;
+    std::function<Strings(const Options&)> requestWarnings;
+    int spreadsheetsMade = 0;  // how often a run asked for its spreadsheet
 };
 
 // Whether any sheet of the workbook holds the value.
@@ -195,6 +238,43 @@
     }
 }
 
+TEST_F(ImportCommand, ASheetOptionWinsOverTheRememberedMode) {
+    const std::string list = listFile("list.txt", server.url("/notes.html") + "\n" + server.url("/prices.html") + "\n");
+    // Each option is given against the mode remembered from the window.
+    remembered = true;
+    EXPECT_EQ(run({"--import", list, "--one-sheet"}), exit_code::kAllRead) << err.text();
+    const testing::XlsxContent together = printedWorkbook();
+    EXPECT_EQ(together.sheets.size(), 1u);
+    EXPECT_TRUE(holds(together, "str:First note") && holds(together, "str:Tea")) << "both pages on the one sheet";
+
+    out.clear();
+    remembered = false;
+    EXPECT_EQ(run({"--import", list, "--separate-sheets"}), exit_code::kAllRead) << err.text();
+    EXPECT_EQ(printedWorkbook().sheets.size(), 2u);
+}
+
+TEST_F(ImportCommand, TheScriptsOptionDecidesWhetherAPageIsRendered) {
+    server.page("/growing.html", kGrowingPage);
+    const std::string list = listFile("list.txt", server.url("/growing.html") + "\n");
+    // Reading pages as served needs no browser, so a missing one is no reason to refuse.
+    browserInstalled = false;
+    EXPECT_EQ(run({"--import", list, "--one-sheet", "--scripts", "never"}), exit_code::kAllRead) << err.text();
+    const testing::XlsxContent served = printedWorkbook();
+    EXPECT_EQ(served.at("Sheet1", "A1"), "str:Served");
+    EXPECT_FALSE(holds(served, "str:Added"));
+
+    // Rendering can be checked only where there is a browser.
+    if (engine::renderingBrowserInstalled()) {
+        browserInstalled = true;
+        out.clear();
+        err.clear();
+        EXPECT_EQ(run({"--import", list, "--one-sheet", "--scripts", "always"}), exit_code::kAllRead) << err.text();
+        const testing::XlsxContent rendered = printedWorkbook();
+        EXPECT_TRUE(holds(rendered, "str:Served"));
+        EXPECT_TRUE(holds(rendered, "str:Added"));
+    }
+}
+
 TEST_F(ImportCommand, UnreadableEntriesAreListedWithTheEnginesReasonAndTheWorkbookIsStillWritten) {
     const std::string gone = server.url("/gone.html");
     // Entry 1 reads, entry 2 is the 404, and entry 3 is the same page with an ESC byte in its
@@ -280,6 +360,28 @@
     EXPECT_EQ(book.at(sheet, "B2"), "datetime:2025-12-31 00:00:00");
 }
 
+// The forced locale is also the language the sites are asked for.
+TEST_F(ImportCommand, TheForcedLocaleIsTheLanguageThePagesAreAskedIn) {
+    // The page shows the header it was asked with, so the workbook tells what was sent.
+    server.handle("/language.html", [](const testing::ScriptedHttpServer::Request& request,
+                                       testing::ScriptedHttpServer::Connection& connection) {
+        connection.send(testing::ScriptedHttpServer::response(
+            200, "text/html", "<p>" + request.header("Accept-Language") + "</p>"));
+    });
+    const std::string list = listFile("list.txt", server.url("/language.html") + "\n");
+    EXPECT_EQ(run({"--import", list, "--one-sheet", "--locale", "de-DE"}), exit_code::kAllRead) << err.text();
+    EXPECT_EQ(printedWorkbook().at("Sheet1", "A1"), "str:de-DE,de;q=0.9,en;q=0.8");
+}
+
+TEST_F(ImportCommand, AnUnknownLocaleIsRefusedBeforeAnyFetch) {
+    knownLocale = [](const std::string& tag) { return engine::knownLocale(tag); };
+    const std::string list = listFile("list.txt", server.url("/notes.html") + "\n");
+    expectRefusedBeforeAnyFetch({"--import", list, "--locale", "xx"}, "xx");
+    // The same check lets a known one through.
+    EXPECT_EQ(run({"--import", list, "--one-sheet", "--locale", "de-DE"}), exit_code::kAllRead) << err.text();
+    EXPECT_EQ(printedWorkbook().at("Sheet1", "A1"), "str:First note");
+}
+
 TEST_F(ImportCommand, EveryLineEndStyleGivesExactlyTheListsEntries) {
     // Each style ends every line including the last; the trace names the style by its byte count,
     // 1 or 2.
@@ -293,6 +395,21 @@
         EXPECT_EQ(run({"--import", list, "--separate-sheets"}), exit_code::kAllRead) << err.text();
         EXPECT_EQ(printedWorkbook().sheets.size(), 2u);  // no sheet for an empty entry after the last line
     }
+}
+
+TEST_F(ImportCommand, SeveralListFilesAreOneListInTheOrderGiven) {
+    server.page("/second.html", "<p>From the second list</p>");
+    const std::string gone = server.url("/gone.html");
+    const std::string first = listFile("first.txt", server.url("/notes.html") + "\n");
+    const std::string second = listFile("second.txt", server.url("/second.html") + "\n" + gone + "\n");
+    EXPECT_EQ(run({"--import", first, second, "--separate-sheets"}), exit_code::kSomeUnreadable);
+    // The entries are numbered through both files: the second file's second entry is the third.
+    const std::string errors = err.text();
+    EXPECT_NE(errors.find("quillfen: entry 3 could not be read: " + gone + ": "), std::string::npos) << errors;
+    const testing::XlsxContent book = printedWorkbook();
+    ASSERT_GE(book.sheets.size(), 2u);
+    EXPECT_EQ(book.at(book.sheets[0], "A1"), "str:First note");
+    EXPECT_EQ(book.at(book.sheets[1], "A1"), "str:From the second list");
 }
 
 TEST_F(ImportCommand, ExistingOutputIsRefusedUnlessForced) {
@@ -385,6 +502,84 @@
     EXPECT_TRUE(fs::is_empty(folder + "/Documents"));
 }
 
+TEST_F(ImportCommand, ArgumentsTheParserRefusesAreToldInItsWords) {
+    const std::string list = listFile("list.txt", server.url("/notes.html") + "\n");
+    // An option there is none of, and one without its value.
+    for (const Strings& arguments :
+         {Strings{"--import", list, "--no-such-option"}, Strings{"--import", list, "--output"}}) {
+        SCOPED_TRACE(arguments.back());
+        const std::string error = parseArguments(arguments).error;
+        ASSERT_FALSE(error.empty());
+        expectRefusedBeforeAnyFetch(arguments, refusedArgumentsText(error));
+    }
+}
+
+TEST_F(ImportCommand, RequestsThatCannotBeMadeAreRefusedWithTheirReason) {
+    const std::string list = listFile("list.txt", server.url("/notes.html") + "\n");
+    const std::string cookies = memberCookieFile();
+    // The reason is made of the options, which shows that the check is given them.
+    requestProblem = [](const Options& options) -> std::string {
+        if (options.cookieFile.empty()) return {};
+        return "cannot send " + options.cookieFile + " as " + options.userAgent;
+    };
+    expectRefusedBeforeAnyFetch({"--import", list, "--cookies", cookies, "--user-agent", "Reader/2.0"},
+                                "cannot send " + cookies + " as Reader/2.0");
+    // Without a problem the run goes on.
+    EXPECT_EQ(run({"--import", list, "--one-sheet"}), exit_code::kAllRead) << err.text();
+    EXPECT_EQ(printedWorkbook().at("Sheet1", "A1"), "str:First note");
+}
+
+TEST_F(ImportCommand, RequestWarningsArePrintedAndTheRunGoesOn) {
+    const std::string list = listFile("list.txt", server.url("/notes.html") + "\n");
+    const std::string cookies = memberCookieFile();
+    requestWarnings = [](const Options& options) -> Strings {
+        return {options.cookieFile + " may be read by other users", "another file may be changed by them"};
+    };
+    EXPECT_EQ(run({"--import", list, "--one-sheet", "--cookies", cookies}), exit_code::kAllRead) << err.text();
+    const std::string errors = err.text();
+    const std::size_t first = errors.find(cookies + " may be read by other users");
+    const std::size_t second = errors.find("another file may be changed by them");
+    ASSERT_NE(first, std::string::npos) << errors;
+    ASSERT_NE(second, std::string::npos) << errors;
+    EXPECT_LT(first, second) << errors;
+    EXPECT_EQ(printedWorkbook().at("Sheet1", "A1"), "str:First note");
+}
+
+TEST_F(ImportCommand, TheUserAgentAndTheCookiesGoWithEveryPageOfTheirRunOnly) {
+    // Each page shows the agent in A1 and the cookies in B1 as the server received them.
+    const auto echo = [](const testing::ScriptedHttpServer::Request& request,
+                         testing::ScriptedHttpServer::Connection& connection) {
+        connection.send(testing::ScriptedHttpServer::response(
+            200, "text/html",
+            "<table><tr><td>" + request.header("User-Agent") + "</td><td>" + request.header("Cookie") +
+                "</td></tr></table>"));
+    };
+    server.handle("/one.html", echo);
+    server.handle("/two.html", echo);
+    const std::string list = listFile("list.txt", server.url("/one.html") + "\n" + server.url("/two.html") + "\n");
+    EXPECT_EQ(run({"--import", list, "--separate-sheets", "--user-agent", "Reader/2.0", "--cookies",
+                   memberCookieFile()}),
+              exit_code::kAllRead)
+        << err.text();
+    const testing::XlsxContent asked = printedWorkbook();
+    ASSERT_EQ(asked.sheets.size(), 2u);
+    for (const std::string& sheet : asked.sheets) {
+        EXPECT_EQ(asked.at(sheet, "A1"), "str:Reader/2.0");
+        EXPECT_EQ(asked.at(sheet, "B1"), "str:member=yes");
+    }
+
+    // The next run has neither option: the default agent, and no cookie left from the run before.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(run({"--import", list, "--separate-sheets"}), exit_code::kAllRead) << err.text();
+    const testing::XlsxContent plain = printedWorkbook();
+    ASSERT_EQ(plain.sheets.size(), 2u);
+    for (const std::string& sheet : plain.sheets) {
+        EXPECT_EQ(plain.at(sheet, "A1"), "str:" + engine::defaultUserAgent());
+        EXPECT_EQ(plain.at(sheet, "B1"), "");
+    }
+}
+
 TEST_F(ImportCommand, AFolderThatMayNotBeWrittenIsRefusedBeforeAnyFetch) {
     // Root may write into a read-only folder, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which may write into any folder";
@@ -422,6 +617,23 @@
     const std::string shown = err.text();
     EXPECT_NE(shown.find("\r\x1b[K[3/3] 100% 0:00 "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\n[2/3]"), std::string::npos) << shown;  // rewritten in place, not a new line
+}
+
+TEST_F(ImportCommand, HelpAndVersionArePrintedWithoutAnImport) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"--help", usageText()},
+        {"--version", versionText()},
+    };
+    for (const auto& [option, text] : table) {
+        SCOPED_TRACE(option);
+        out.clear();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(run(Strings{option}), 0);
+        EXPECT_EQ(out.text().rfind(text, 0), 0u) << out.text();
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_EQ(spreadsheetsMade, 0);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(ImportCommand, InterruptStopsAfterTheEntryInHandAndWritesWhatWasImported) {
